The lane polling loop spells out its stop protocol by hand: starting, stopping and running each look up the kill event and its answer by name. The loop also checks the kill event twice around a wait that already reports it, and the list of pause events is buried in a chained condition. A change to any of these is easy to make in one spot and miss in another. Please tidy this so that each rule is stated once and the control flow reads plainly. Starting, stopping, pausing and picture delivery must behave as they do today.

The stop protocol rests on two named events. `Start` resets `kKillDataThread` and `kDataThreadKilled`, `Stop` sets the first and waits for the second, and `Run` watches the first and sets the second when its loop ends. Each of these three functions writes out the full `context_.objects.Event(sync_name::...)` lookup for both events, so the pairing exists only by repetition. If someone used a different name in one function, the code would still compile, and the likely symptom would be a `Stop` that waits its full `wait_ms` and returns false.

I want one place that says which two events belong together. A small file-local struct, `KillHandshake`, takes the `NamedObjects` and binds references to both events as `kill` and `killed`. `Start`, `Stop` and `Run` each build one and then use the members. Holding references is safe because `NamedObjects` promises that they stay valid until the process ends. Keeping the struct in an unnamed namespace means that the class declaration does not change, which suits a refactor that callers should not notice.

The obvious alternative is to store the two references as members of `LaneThread`, so that the lookup happens once per object. That would alter the class layout in its header and resolve the events in the constructor instead of on first use. A one-line wrapper around `Event(name)` would be smaller still, but every function would go on choosing both names for itself, and that is the duplication I want to remove.

`Run` tests the kill event more often than it needs to. The `while` condition checks `IsSet`, the body waits on the same event and discards the result, and then the body checks `IsSet` again before it polls. `WaitFor` already returns true when the event is set, so the wait can be the loop condition itself. The body is then reduced to polling when `Paused()` is false. The second pause check has to stay, because a pause event may be set during the wait and the pass must then be skipped.

Take a kill event that is set halfway through a wait of `cycle_ms_`. Under the present lines `WaitFor` wakes and its true result is dropped, `!kill.IsSet()` is false so `Poll` is skipped, and the `while` condition then ends the loop. Under the new lines `WaitFor` returns true, the loop ends at once, and `killed` is set. When the wait times out with the kill event clear and no pause event set, both forms call `Poll` exactly once and go round again.

There is one narrow timing difference. If the kill event is set just after the wait has timed out, the present code may catch it in the second `IsSet` and skip that pass, whereas the new loop runs one more `Poll`. The same window already exists today between that `IsSet` and the call to `Poll`, so a stop can already overlap with one last pass. `Stop` joins the thread in either case, so nothing outlives it. A kill event that is already set when the loop begins still prevents any poll, because the first wait reports it.

`Paused` joins three lookups with `||`, and the reader has to strip away the repeated call to see the actual list. I move the names into a constant array, `kPauseEvents`, in the same order, and let `std::any_of` ask whether any of them is set. It stops at the first set event just as `||` does. With only `kGetProperties` set, the present expression evaluates false, false, true, and the new one visits the same three events and also returns true. With none set, both return false, and the loop waits `cycle_ms_` instead of `kPausedCycleMs`.

The tail of `Poll` has one early return for a failed re-read and then a nested block for a changed picture, guarded by a negated equality. Both cases that do nothing can share one exit: no picture, or a picture equal to `known_`. What remains is the straight path that updates `known_`, moves the picture into `new_picture_` and sets `kDrawDtftFreqs`. The empty check must come first in that condition, since dereferencing an empty optional is undefined. The comment there speaks only of an unchanged re-read, so it should cover the failed one as well.

The shared exit means that `picture_mutex_` is now also taken after a failed re-read. I accept that, because the mutex is held only for a comparison and a copy at most, and `RereadPicture` still runs before it is locked. The view therefore never waits for an exchange with the sensor through this mutex. If `known_` holds picture A and the re-read gives A again, both forms leave `new_picture_` alone and set no event. If it gives B, both store B in the two members and signal.

`TakeNewPicture` moves the optional out, resets it and returns the local. The explicit reset matters, because a moved-from optional still holds a value, and without it a second call would hand out an emptied model. `std::exchange` with `std::nullopt` expresses take and clear as a single step, still under the lock. The view uses the result directly in an `if`, so the first call after a change must yield the picture and the next must yield nothing, as it does now.

A test should pin down behaviour, not the new helpers. I would check that `Stop` returns true and that a later `Start` polls again, which covers the resetting of the kill event. Setting each of the three pause events in turn should keep `cycles()` from advancing once any pass in progress has finished, and clearing it should let the count grow. A changed picture should be delivered once, with an empty result on the next call. The change also needs `<algorithm>`, `<array>` and `<utility>`, which I include directly.

@@ -6,11 +6,33 @@
  */
 #include "lanes/lane_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "context/app_context.h"
 #include "lanes/lane_configuration.h"
 #include "live/event_fetcher.h"
 
 namespace qvx {
+
+namespace {
+
+// The loop does not poll while any of these is set.
+constexpr std::array kPauseEvents{sync_name::kResetDtftFreqs, sync_name::kOpeningSensorInfo,
+                                  sync_name::kGetProperties};
+
+// The two events of a stop: Stop sets kill, and Run answers with killed when its loop has ended.
+struct KillHandshake {
+    explicit KillHandshake(NamedObjects& objects)
+        : kill(objects.Event(sync_name::kKillDataThread)),
+          killed(objects.Event(sync_name::kDataThreadKilled)) {}
+
+    ManualResetEvent& kill;
+    ManualResetEvent& killed;
+};
+
+}  // namespace
 
 LaneThread::LaneThread(AppContext& context, EventFetcher& events, LaneConfiguration& lanes)
     : context_(context), events_(events), lanes_(lanes) {}
@@ -31,8 +53,9 @@
     }
     // Both events are cleared before the thread starts, so a kill left set by an earlier Stop does
     // not end the new loop at its first check.
-    context_.objects.Event(sync_name::kKillDataThread).Reset();
-    context_.objects.Event(sync_name::kDataThreadKilled).Reset();
+    const KillHandshake handshake(context_.objects);
+    handshake.kill.Reset();
+    handshake.killed.Reset();
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -40,28 +63,29 @@
     if (!thread_.joinable()) {
         return true;
     }
-    context_.objects.Event(sync_name::kKillDataThread).Set();
-    const bool ended = context_.objects.Event(sync_name::kDataThreadKilled).WaitFor(wait_ms);
+    const KillHandshake handshake(context_.objects);
+    handshake.kill.Set();
+    const bool ended = handshake.killed.WaitFor(wait_ms);
     thread_.join();
     return ended;
 }
 
 bool LaneThread::Paused() const {
-    return context_.objects.Event(sync_name::kResetDtftFreqs).IsSet() ||
-           context_.objects.Event(sync_name::kOpeningSensorInfo).IsSet() ||
-           context_.objects.Event(sync_name::kGetProperties).IsSet();
+    return std::any_of(kPauseEvents.begin(), kPauseEvents.end(), [this](const char* name) {
+        return context_.objects.Event(name).IsSet();
+    });
 }
 
 void LaneThread::Run() {
-    const ManualResetEvent& kill = context_.objects.Event(sync_name::kKillDataThread);
-    while (!kill.IsSet()) {
-        // Waiting on the kill event instead of sleeping lets a stop end the pause at once.
-        kill.WaitFor(Paused() ? kPausedCycleMs : cycle_ms_);
-        if (!kill.IsSet() && !Paused()) {
+    const KillHandshake handshake(context_.objects);
+    // Waiting on the kill event instead of sleeping lets a stop end the pause at once.
+    while (!handshake.kill.WaitFor(Paused() ? kPausedCycleMs : cycle_ms_)) {
+        // A pause event may have been set during the wait.
+        if (!Paused()) {
             Poll();
         }
     }
-    context_.objects.Event(sync_name::kDataThreadKilled).Set();
+    handshake.killed.Set();
 }
 
 void LaneThread::Poll() {
@@ -80,24 +104,20 @@
     }
     picture_reads_.fetch_add(1);
     std::optional<LaneModel> picture = lanes_.RereadPicture();
-    if (!picture) {
+    std::lock_guard picture_lock(picture_mutex_);
+    // Only a re-read that differs from the last picture seen is kept and signalled; a failed or
+    // unchanged re-read sets no event.
+    if (!picture || *picture == known_) {
         return;
     }
-    std::lock_guard picture_lock(picture_mutex_);
-    // Only a re-read that differs from the last picture seen is kept and signalled; an unchanged
-    // re-read sets no event.
-    if (!(*picture == known_)) {
-        known_ = *picture;
-        new_picture_ = std::move(picture);
-        context_.objects.Event(sync_name::kDrawDtftFreqs).Set();
-    }
+    known_ = *picture;
+    new_picture_ = std::move(picture);
+    context_.objects.Event(sync_name::kDrawDtftFreqs).Set();
 }
 
 std::optional<LaneModel> LaneThread::TakeNewPicture() {
     std::lock_guard lock(picture_mutex_);
-    std::optional<LaneModel> picture = std::move(new_picture_);
-    new_picture_.reset();
-    return picture;
+    return std::exchange(new_picture_, std::nullopt);
 }
 
 }  // namespace qvx
